The front-end benchmarks are chosen by catalogue entry and engine setting, so nothing in them says how far the time moves between two calls. For the 12-hour and 24-hour resonant orbits that distance probably decides the cost, because the resonance is integrated in 720-minute steps. Please add a benchmark of an already initialised resonant satellite whose date jumps to and fro, with the distance in days selectable, under both engine settings.

`FrontEndCase` describes a front-end run by two arguments, the catalogue entry and the engine setting, and the `set` and `engine` names on the registrations match that. Neither argument expresses a distance in time. That matters for deep-space orbits with a resonance: `DeepSpaceState` holds an integrator with its own time `atime`, and `ModelFlags` counts the 720-minute steps taken by the last secular call. A caller that moves the date by a tenth of a minute probably takes no such step on most calls, while one that lets the user pick another date may need many. The lunar-solar periodics are also held for one time, `savtsn`, so a long jump probably recomputes them as well.

I add `BM_PropagateJumping`, which initialises at the far date and then alternates between the epoch and that date with the flag 1. One call per iteration keeps the reported time on a per-call basis, averaged over the outward and the return jump. The alternative is a distance argument on the existing benchmarks, but that would change their names and break comparison with earlier results. Simply using a larger constant step would not do either: the integrator would then move on from its last point each time, and the date would drift without limit as the iteration count grows.

Take `set` 2 and `engine` 0. Today those two values are the whole description of a case, and a ten-day jump cannot be asked for. With `days` 10 the far date is `c.epoch + 10.0`, which is 14,400 minutes, or about 20 integrator steps of 720 minutes. With `days` 1 it is 1,440 minutes, or about 2 steps, and with 100 it is about 200. If the time per call grows along that series, the integrator is what costs. If it stays flat, something else dominates.

I register only sets 2 and 3, the 12-hour and the 24-hour resonance, because the other sets have no resonance to integrate. Both engine settings are covered, which makes 12 cases. The front end returns an all-zero position when there is no finite state, and timing that path would give a misleadingly good number. The new benchmark therefore checks `propagationFailed` once, after the initialising call at the far date, and stops with `SkipWithError` before the timed loop. A check inside the loop would add to what is measured.

The comment on `FrontEndCase` has to follow, since the catalogue entry and the engine setting become the first two arguments and not necessarily all of them. The struct itself needs no new member, because the third argument concerns this benchmark alone. There is no result for a unit test to pin down here; what is worth checking is that all 12 cases run without the skip message.

@@ -42,7 +42,8 @@
 }
 
 // One satellite of the bench catalogue through the front end; the benchmark's
-// arguments are the catalogue entry and the engine setting.
+// first two arguments are the catalogue entry and the engine setting; any
+// further one belongs to the benchmark itself.
 struct FrontEndCase {
     explicit FrontEndCase(const benchmark::State& state)
         : catalog(benchCatalog()),
@@ -93,6 +94,30 @@
     ->ArgsProduct({{0, 1, 2}, {0, vantrek::kEngineSgp8}})
     ->Args({4, vantrek::kEngineSgp8});
 
+// One call with the flag 1 per iteration, the date jumping to and fro between the
+// epoch and a far date, so that the resonance integrator has the whole distance to
+// cover; the time reported is the mean of the two directions.
+// Arguments: the catalogue entry (a resonant one), the engine setting and the
+// distance of the jump in days.
+void BM_PropagateJumping(benchmark::State& state) {
+    FrontEndCase c(state);
+    const double farDate = c.epoch + static_cast<double>(state.range(2));
+    c.propagate(farDate, 0);
+    if (vantrek::propagationFailed(c.position)) {
+        state.SkipWithError("no finite state at the far date");
+        return;
+    }
+    bool atFarDate = true;
+    for (auto _ : state) {
+        atFarDate = !atFarDate;
+        c.propagate(atFarDate ? farDate : c.epoch, 1);
+        benchmark::DoNotOptimize(c.position);
+    }
+}
+BENCHMARK(BM_PropagateJumping)
+    ->ArgNames({"set", "engine", "days"})
+    ->ArgsProduct({{2, 3}, {0, vantrek::kEngineSgp8}, {1, 10, 100}});
+
 // The near-Earth model alone, without the front end.
 void BM_Sgp4ModelOnly(benchmark::State& state) {
     const auto catalog = benchCatalog();
